When publishing the news fails, the returned message often leaves the author guessing. It does not say which poster is at fault, whether its picture is missing, whether a document failed to parse or merely has the wrong top-level type, or what kind of rule the launcher's check found broken. A missing target folder and a document lying in a sub-folder are not mentioned either. Please make these messages say so, including the size and the limit when a document is too large. The wording may change, but what is accepted, written and copied must stay the same.

PublishNews reports through a single string that is empty on success, so this string is the only diagnostic a failed publish gives. The release publisher takes that string as its error, and the author then has to find the faulty entry from it. Several messages drop facts that the code has in hand or can learn with one more call at the point of failure. I want to put those facts into the messages and leave the decisions alone.

The poster loop is the first case. It walks the entries with a range-for, so a failure knows the image name but not the position. Take a folder "news" whose en.json has a second poster with the image "missing.png", and no such picture. Today the result is "news/en.json: cannot read news/missing.png", which would read the same if the picture were there but unreadable. With the change it is "news/en.json: posters[1]: cannot read news/missing.png (no such file)". An indexed loop gives the position, and the "posters[1]" form points at the JSON array directly, counting from 0. Entries the loop skips still count, because the index comes from the array and not from the number of pictures handled.

For the missing picture I call FileExists only after Md5OfFile has failed. Testing for existence before hashing would be another way, but it adds a call for every good picture and still leaves the read failure to handle. When the file does exist, the message stays a plain "cannot read", since Md5OfFile gives only a bool and I should not invent a cause.

The document read folds two different failures into one condition. If ReadJsonFile fails, or if it succeeds with something other than an object, the text is "not a JSON object " followed by whatever is in error. For a file holding just [] the parse succeeds, so error is probably empty and the author sees "news/en.json: not a JSON object " with a trailing space. I split the condition. That file now gives "news/en.json: not a JSON object but an array", any other non-object gives "a single value", and a failed read says "cannot be read as JSON" with the reader's error after it when there is one.

The launcher's check returns a code that the current line compares with kNewsDocumentOk and then throws away. The codes separate too large, malformed and unsafe, which is a useful first hint before the detailed error. A small RefusalReason turns the code into words, and the check's own text still follows. A code that the switch does not know is printed as a number, so a result added later is not mislabelled.

The too-large case deserves its numbers. The check runs on the output of WriteJson, which is tab-indented and already has every digest and size filled in, so it can be bigger than the file the author looks at. A compact file safely below the limit on disk could be refused, and its author would not see why. The message therefore gives text.size() together with kMaxNewsDocumentBytes, which is 262144, and says that the size is that of the written-out form. Measuring the source file would be simpler to explain but would report the wrong number.

Both writes, the picture copy and the document itself, answer only "cannot write" and the target. The folder helpers ignore their failures by contract, so a folder that could not be created surfaces only here. I put the wording in one WriteFailure helper that asks whether the target's parent folder exists and adds "(no folder ...)" when it does not. Checking right after each folder creation would also work, but it would add a new point of refusal, and I want a publish to fail exactly where it fails today. An empty parent is left out of the message, because a bare name has no folder to report.

The last gap is in the walk. A .json below the top level is skipped silently, which is right for publishing but puzzling when nothing else is found. With only "news/eu/en.json" in place, the result today is "no <language>.json in news". I remember the first skipped document, and the message becomes "no <language>.json in news itself; passed over news/eu/en.json". To do that, the suffix test has to come before the path comparison, so that pictures in sub-folders are not remembered. The same files are still skipped, since both conditions lead to continue in either order. When at least one document is published, the remembered path is not used and the result stays empty.

Some message texts change, so a caller that compares whole strings would notice. The existing test for a missing picture searches for "missing.png", which the new text still contains, and the tests for the oversized and the empty folder only require a non-empty result. I know of no caller that parses the wording.

New tests should pin "posters[1]" and "(no such file)" for a second poster without its picture, "an array" for a document holding [], and the passed-over path for a folder whose only document is nested. A document that grows past the limit when written out should report both numbers. A successful publish with an extra nested .json should still return an empty string, which guards the reordered conditions.

@@ -21,28 +21,59 @@
 
 constexpr char kDocumentSuffix[] = ".json";
 
+// The message for a target that was not written. CreateDirectoryTree and CreateParentFolders
+// ignore their failures, so a folder that could not be created is first named here.
+std::string WriteFailure(const std::string& target) {
+  const std::string folder = ParentFolder(target);
+  const bool noFolder = !folder.empty() && !DirectoryExists(folder);
+  return "cannot write " + target + (noFolder ? " (no folder " + folder + ")" : "");
+}
+
+// The kind of rule behind a NewsDocumentCode other than Ok, to stand before the check's own error.
+// `textBytes` is the size of the serialized text, which may exceed that of the author's file.
+std::string RefusalReason(int code, size_t textBytes) {
+  switch (code) {
+    case kNewsDocumentTooLarge:
+      return "too large (" + std::to_string(textBytes) + " bytes when written out, the limit is " +
+             std::to_string(kMaxNewsDocumentBytes) + ")";
+    case kNewsDocumentMalformed:
+      return "malformed";
+    case kNewsDocumentUnsafe:
+      return "unsafe";
+    default:
+      return "refused with code " + std::to_string(code);
+  }
+}
+
 // Fills in each poster's digest and size and copies its picture; empty on success.
 std::string PublishPosters(const std::string& from, const std::string& to, Json::Value& posters) {
   if (!posters.isArray()) return {};  // the document check below names it
-  for (Json::Value& poster : posters) {
+  for (Json::ArrayIndex i = 0; i < posters.size(); ++i) {
+    Json::Value& poster = posters[i];
+    // The entry's place in the document, counted from 0, for the messages.
+    const std::string where = "posters[" + std::to_string(i) + "]: ";
     // Entries that are not objects or have no string image are left untouched, for the document
     // check to judge.
     if (!poster.isObject() || !poster["image"].isString()) continue;
     const std::string image = poster["image"].asString();
     // Checked before any path is joined, so a name with folders or another extension never reaches
     // the file system.
-    if (!IsPosterImageName(image)) return "poster image '" + image + "' is not a plain .png/.jpg name";
+    if (!IsPosterImageName(image)) {
+      return where + "poster image '" + image + "' is not a plain .png/.jpg name";
+    }
     const std::string source = JoinPath(from, image);
     std::string md5;
     int64_t size = 0;
-    if (!Md5OfFile(source, &md5, &size, {})) return "cannot read " + source;
+    if (!Md5OfFile(source, &md5, &size, {})) {
+      return where + "cannot read " + source + (FileExists(source) ? "" : " (no such file)");
+    }
     // Whatever md5 and size the author wrote are replaced by the picture's own, so the launcher
     // compares against the file actually published.
     poster["md5"] = md5;
     poster["size"] = Json::Int64(size);
     const std::string target = JoinPath(JoinPath(to, kNewsImagesFolder), image);
     CreateParentFolders(target);
-    if (!CopyFileOver(source, target)) return "cannot write " + target;
+    if (!CopyFileOver(source, target)) return where + WriteFailure(target);
   }
   return {};
 }
@@ -51,7 +82,12 @@
   const std::string path = JoinPath(from, name);
   Json::Value document;
   std::string error;
-  if (!ReadJsonFile(path, &document, &error) || !document.isObject()) return path + ": not a JSON object " + error;
+  if (!ReadJsonFile(path, &document, &error)) {
+    return path + ": cannot be read as JSON" + (error.empty() ? "" : ": " + error);
+  }
+  if (!document.isObject()) {
+    return path + ": not a JSON object but " + (document.isArray() ? "an array" : "a single value");
+  }
   if (document.isMember("posters")) {
     error = PublishPosters(from, to, document["posters"]);
     if (!error.empty()) return path + ": " + error;
@@ -60,8 +96,10 @@
   // Json::Value.
   const std::string text = WriteJson(document);
   NewsDocument checked;
-  if (ParseNewsDocument(text, &checked, &error) != kNewsDocumentOk) return path + ": " + error;
-  if (!WriteFileAtomic(JoinPath(to, name), text)) return "cannot write " + JoinPath(to, name);
+  const int code = ParseNewsDocument(text, &checked, &error);
+  if (code != kNewsDocumentOk) return path + ": " + RefusalReason(code, text.size()) + ": " + error;
+  const std::string target = JoinPath(to, name);
+  if (!WriteFileAtomic(target, text)) return WriteFailure(target);
   return {};
 }
 
@@ -71,10 +109,15 @@
   if (!DirectoryExists(fromFolder)) return "no news folder " + fromFolder;
   CreateDirectoryTree(treeNewsFolder);
   int documents = 0;
+  std::string passedOver;  // the first document skipped below the top, for the message at the end
   for (const std::string& path : ListFilesRecursive(fromFolder)) {
     const std::string name = BaseName(path);
+    if (!name.ends_with(kDocumentSuffix)) continue;
     // Documents lie at the top of the folder; the pictures may sit anywhere.
-    if (path != JoinPath(fromFolder, name) || !name.ends_with(kDocumentSuffix)) continue;
+    if (path != JoinPath(fromFolder, name)) {
+      if (passedOver.empty()) passedOver = path;
+      continue;
+    }
     // sizeof counts the terminating NUL, so five characters are cut: "en.json" becomes "en".
     const std::string language = name.substr(0, name.size() - (sizeof kDocumentSuffix - 1));
     // A top-level .json whose stem IsPlainName refuses fails the whole publish instead of being
@@ -85,7 +128,10 @@
     ++documents;
   }
   // A folder with pictures but no top-level document counts as an error.
-  return documents > 0 ? std::string() : "no <language>.json in " + fromFolder;
+  if (documents > 0) return {};
+  std::string message = "no <language>.json in " + fromFolder;
+  if (!passedOver.empty()) message += " itself; passed over " + passedOver;
+  return message;
 }
 
 }  // namespace vht
